The checks that follow the concurrent runs do more work than they need. The search check always reads the message numbers from the store, and the installation check queries each mail store separately for every total and looks up identifiers one by one as strings. Make this checking cheaper, because it is repeated for many pairings. Nothing may be checked less strictly, though a duplicated identifier may be reported once instead of per copy.

The search check reads every MAILID from F1 and merges the result with `stored` into a new set before it looks at the first hit. `stored` already holds the message numbers from before the runs, so the store has something to add only when a hit comes from an import that ran beside the search. In all other cases the query and the merged set are wasted. I look in `stored` first and read the store when the first hit is missing from it, keeping that result for later hits. A hit is still accepted exactly when it is in one of the two places, so a message that a purge has since removed still passes.

In `checkInstallation`, each database with a non-zero count gets three separate `storeValue` calls on the same file: the number of mails, the number of distinct subjects, and the sum over Person. Each call probably opens the store again, and the first two both go over Mail. One `storeRows` call can return the three values in a single row, because that function joins columns with tabs and ends rows with a newline. For a count of 300 the expected text is 300, 300 and 600, separated by tabs. If one subject were duplicated, the row would read 300, 299, 600, so a failure still shows which total is wrong. An unreadable store gives an empty string, which does not match either. The MSGCOUNT check reads CFG, a different file, so I leave it as it is.

The identifiers go into a `std::multiset<std::string>`, which allocates a node per entry. Each one is then looked up again with `count` and converted with `std::stoul` to find the highest. Strings sort "10" before "9", so the order of the set does not help with the maximum. If I convert on insertion and sort a vector of numbers once, duplicates become neighbours and the highest identifier is the last element.

Take the identifiers 9, 10 and 10. Today the loop visits both copies of 10, finds a count of 2 each time and reports two failures, with `highest` at 10. With the sorted vector, the comparison of neighbours fails once and `highest` is again 10. The test fails in both cases; only the number of messages differs. An empty vector needs its own case, because `back()` is not allowed there, and it gives 0 as the present initial value does. Text that is not a number still makes `std::stoul` throw, only earlier.

I keep the duplicate check in C++ rather than in SQL, because the identifiers come from several store files and must be unique across all of them. The integrity checks also stay, since they are the purpose of these tests. The processes themselves probably still take most of the time, so I expect a modest gain. No new test is needed: the existing pairings exercise both paths, with and without an import beside the search.

@@ -103,12 +103,17 @@
                          EXPECT_EQ(r.code, 0) << r.err;
                          // Every hit is a stored message; the base input is all found.
                          // (a purge may have removed some since)
-                         const auto ids = test::storeColumn(test::storeOf(root, "F1"), "SELECT MAILID FROM Mail");
-                         std::set<std::string> known(ids.begin(), ids.end());
-                         known.insert(stored.begin(), stored.end());
+                         // The store is read only for a hit that an import added.
+                         std::set<std::string> now;
                          std::size_t hits = 0, pos = 0;
-                         for (std::size_t end; (end = r.out.find('\n', pos)) != std::string::npos; pos = end + 1, ++hits)
-                             EXPECT_TRUE(known.count(r.out.substr(pos, end - pos))) << r.out.substr(pos, end - pos);
+                         for (std::size_t end; (end = r.out.find('\n', pos)) != std::string::npos; pos = end + 1, ++hits) {
+                             const std::string hit = r.out.substr(pos, end - pos);
+                             if (stored.count(hit)) continue;
+                             if (now.empty())
+                                 for (const std::string& id : test::storeColumn(test::storeOf(root, "F1"), "SELECT MAILID FROM Mail"))
+                                     now.insert(id);
+                             EXPECT_TRUE(now.count(hit)) << hit;
+                         }
                          EXPECT_GE(hits, static_cast<std::size_t>(kMessages / 2));
                      }});
         k.push_back({"show", "show Alpha " + shown, "", "", [](const CommandResult& r, const std::string&) {
@@ -197,28 +202,29 @@
         for (const auto& entry : fs::directory_iterator(root + "/TEMP"))
             EXPECT_EQ(entry.path().filename().string().rfind("run-", 0), std::string::npos) << entry.path();
 
-        std::multiset<std::string> identifiers;
+        std::vector<unsigned long> identifiers;
         for (const auto& [dir, count] : expected) {
             const std::string s = test::storeOf(root, dir);
             if (count == 0) continue;
-            EXPECT_EQ(test::storeValue(s, "SELECT count(*) FROM Mail"), std::to_string(count)) << dir;
-            EXPECT_EQ(test::storeValue(s, "SELECT count(DISTINCT SUBJECT) FROM Mail"), std::to_string(count)) << dir;
-            EXPECT_EQ(test::storeValue(s, "SELECT sum(FROMCOUNT) + sum(TOCOUNT) FROM Person"),
-                      std::to_string(2 * count))
+            // Messages, distinct subjects and the persons' counts, in one read.
+            const std::string messages = std::to_string(count);
+            EXPECT_EQ(test::storeRows(s, "SELECT count(*), count(DISTINCT SUBJECT), "
+                                         "(SELECT sum(FROMCOUNT) + sum(TOCOUNT) FROM Person) FROM Mail"),
+                      messages + "\t" + messages + "\t" + std::to_string(2 * count) + "\n")
                 << dir;
             EXPECT_EQ(test::storeValue(test::storeOf(root, "CFG"),
                                        "SELECT MSGCOUNT FROM Forums WHERE DIRNUMBER = " + dir.substr(1)),
                       std::to_string(count))
                 << dir;
             for (const std::string& id : test::storeColumn(s, "SELECT MAILID FROM Mail UNION ALL SELECT PERSONID FROM Person"))
-                identifiers.insert(id);
-        }
-        for (const std::string& id : test::storeColumn(test::storeOf(root, "CFG"), "SELECT ID FROM Forums")) identifiers.insert(id);
-        unsigned long highest = 0;
-        for (const std::string& id : identifiers) {
-            EXPECT_EQ(identifiers.count(id), 1u) << "identifier " << id << " twice";
-            highest = std::max(highest, std::stoul(id));
-        }
+                identifiers.push_back(std::stoul(id));
+        }
+        for (const std::string& id : test::storeColumn(test::storeOf(root, "CFG"), "SELECT ID FROM Forums"))
+            identifiers.push_back(std::stoul(id));
+        std::sort(identifiers.begin(), identifiers.end());
+        for (std::size_t i = 1; i < identifiers.size(); ++i)
+            EXPECT_NE(identifiers[i - 1], identifiers[i]) << "identifier " << identifiers[i] << " twice";
+        const unsigned long highest = identifiers.empty() ? 0 : identifiers.back();
         // The counter is past every identifier handed out.
         const std::string next = test::storeValue(test::storeOf(root, "CFG"), "SELECT NEXTNUMBER FROM Control WHERE ID = 1");
         EXPECT_GT(std::stoul(next), highest);
